The input folder for the test media collects files that it should not keep. When an ffmpeg command fails partway, its half-written output is still cached, so the next run uses the broken file without any complaint. When the arguments of a file change, the version made with the earlier arguments stays. Scratch files are never deleted. Please make sure that the output of a failed command is not cached, that making a file anew clears out its earlier versions, and that scratch files go after a passing run but stay after a failing one.

The worst of the three problems is in made. It runs the command inside EXPECT_EQ, which records a failure but doesn't stop the function, and then it renames the draft to path whatever the status was. If ffmpeg wrote part of the draft before it gave up, that partial file lands under the cached name. The next run finds that path exists, skips the command, and hands the broken file to the tests. The one failure that named the command is gone by then, and what remains is a parser test failing for no visible reason.

If ffmpeg fails before it opens its output, the present code behaves differently. The draft doesn't exist, so std::filesystem::rename throws, and the test ends with a filesystem error on top of the recorded failure. Both cases have the same cause, namely that the status is checked for the report but not used for the decision. I therefore keep the status in a variable, keep the expectation with the command as its message, and return early when the status is not zero, after removing whatever draft there is. The removal takes an error_code, so a missing draft does no harm.

After such a failure, made still returns the cached path, although it probably names no file. That fits the existing comment that the test goes on: the caller fails when it opens the path, and the recorded failure says why. Because nothing sits at the path, the next request runs the command again instead of trusting a bad result. If another process has made the same file successfully in the meantime, its file stays where it is, since only this process's draft is removed.

The second problem follows from the naming. A cached name is the hash of the arguments, an underscore and the file's name, so changed arguments give a new path and the old file is simply forgotten. The right moment to drop it is just after the new file has been renamed into place, because only then is the old one certainly replaced. Cleaning on every lookup would scan the folder for each inputFile call and gain little, and cleaning before the command would lose the old version even when the command fails.

Matching the old versions needs care. A plain test for the ending "_mp3.ts" would also match a cached h264_mp3.ts, which is a different file that the tests use. So I require that the entry begins with at least one digit and that everything after the digits equals an underscore plus the name. Take an entry called 123_h264_mp3.ts and the name mp3.ts: the digits end at position 3, the rest is _h264_mp3.ts, and that is not _mp3.ts, so the file stays. An entry 123_mp3.ts does match, and it is removed unless it is the file just made.

That rule clashes with the present draft names. A draft is now called by the process id, an underscore and the name, so process 4711 writes 4711_mp3.ts, which looks exactly like a cached version. One process finishing mp3.ts could then delete the draft that another process is still writing, and the second rename would throw. I give drafts the prefix draft_, so the same draft becomes draft_4711_mp3.ts, which doesn't begin with a digit and is never taken for a version. The ending is unchanged, so ffmpeg still chooses the same container from it.

Two processes that make the same file at once still work. Each writes its own draft, the later rename replaces the earlier file with an equivalent one, and both skip the current name when they clear the older versions. Both may try to remove the same old file, so the removal ignores errors. One risk remains: a test program built with the old arguments, running at the same moment, could lose its cached file between the lookup and the open. I accept that, because such a program is out of date anyway and makes the file again when it next asks for it.

The third problem is the scratch files. scratchPath puts the process id into the name, so nearly every run of a test that uses it leaves new files behind. The tests write cut and bit-flipped copies of the input files there, so these are not always tiny. The information needed to find them is already in the name: everything that begins with scratch_, the process id and an underscore belongs to this process. The trailing underscore matters, since otherwise process 47 would also match the files of process 4711.

I considered having scratchPath remember each path it hands out and deleting them from a static destructor. That needs a shared container, which needs a lock if tests ever call it from several threads. It would also run in a forked child that leaves through exit, which would delete the parent's files. A Google Test environment avoids both: its TearDown runs once after the tests, in the process that ran them, and a scan by prefix needs no record. It is registered at namespace scope, before the tests start, which is when the library expects it.

Scratch files should not always go, though. When a damage test fails, the damaged file is the quickest way to reproduce the failure, so TearDown only cleans when UnitTest reports that the run passed. For example, process 4711 calling scratchPath with "cut" gets a path ending in /scratch_4711_cut, just as it does now. Today that file stays in any case; afterwards it is gone when the tests have passed and still there when one has failed. A test that has already deleted its own file is no problem, because the scan only sees what exists.

The scan itself is shared by both clean-ups, as a helper that walks the folder and removes the entries a predicate picks. A test program that never touches the folder still runs the TearDown, so the folder may not exist at that point. Opening the directory iterator with an error_code gives an empty range then, and nothing throws. The file already relies on C++20 through std::ssize, so starts_with is available for the prefix check, and the only further header is system_error.

The public functions keep their signatures, and scratchPath keeps returning the same strings, so callers need no change. The opening comment and the remark in scratchPath that nothing deletes the file do have to change. A test worth having would plant a file named 1_mp3.ts and one named 1_h264_mp3.ts, force mp3.ts to be made, and check that only the first is gone. A failing command is harder to pin down, because the tables are fixed and the recorded failure would have to be intercepted, so I would check that case by hand with a temporarily broken argument.

@@ -3,9 +3,11 @@
  * result under the build's input folder. inputFile looks a name up first in the shared table and
  * then in the table of single tests' own files; made returns a cached file or builds it when its
  * path is missing. A cached file's name begins with a hash of its arguments, so changed arguments
- * lead to a new file. A draft is written under a name that holds the process id and then renamed
- * into place, so tests running side by side never read a half-written file. readBytes, writeBytes
- * and scratchPath are small file helpers for the tests.
+ * lead to a new file, and the versions made with earlier arguments are then removed. A draft is
+ * written under a name that holds the process id and then renamed into place, so tests running side
+ * by side never read a half-written file; the draft of a failed command is removed instead.
+ * readBytes, writeBytes and scratchPath are small file helpers for the tests. Scratch files are
+ * removed after a run whose tests all passed.
  */
 #include "input/input_files.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace kelp::test {
 
@@ -64,6 +67,49 @@
                                                                                 "-disposition:v attached_pic"},
 };
 
+// Removes the files of the input folder whose names `unwanted` picks. Errors are ignored: the folder may not exist, and
+// another process may remove the same file first.
+void removeFiles(const std::function<bool(const std::string&)>& unwanted) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(KELP_INPUT_FILES_DIR, ignored)) {
+        if (unwanted(entry.path().filename().string())) {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+}
+
+// Whether `entry` is called as a cached version of `name` is: a number, an underscore and the name. The ending alone
+// doesn't tell, since "h264_mp3.ts" ends with "_mp3.ts" too.
+bool isVersionOf(const std::string& entry, const std::string& name) {
+    const auto digits = entry.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && entry.substr(digits) == "_" + name;
+}
+
+// Runs the command of `file` and puts the result at `path`, in place of the versions made with earlier arguments. When
+// the command fails, nothing is put there, so that the next call tries again.
+void make(const InputFile& file, const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    std::filesystem::create_directories(folder);
+    // Made under a name of its own: test programs run side by side. It begins with no number, so that it isn't taken
+    // for a cached version.
+    const auto draft = folder / ("draft_" + std::to_string(getpid()) + "_" + file.name);
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y " + std::string(file.arguments) + " '" + draft.string() + "'";
+    // A failed command is recorded with its text, and the test goes on.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return;
+    }
+    // When two processes race, each renames its own draft and the later rename replaces the
+    // earlier file.
+    std::filesystem::rename(draft, path);
+    const auto current = path.filename().string();
+    removeFiles([&](const std::string& entry) { return entry != current && isVersionOf(entry, file.name); });
+}
+
 // Returns the cached path, making the file first when it isn't there.
 std::string made(const InputFile& file) {
     const std::filesystem::path folder = KELP_INPUT_FILES_DIR;
@@ -71,19 +117,28 @@
     const auto hash = std::to_string(std::hash<std::string>()(file.arguments));
     const auto path = folder / (hash + "_" + file.name);
     if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(folder);
-        // Made under a name of its own: test programs run side by side.
-        const auto draft = folder / (std::to_string(getpid()) + "_" + file.name);
-        const std::string command =
-            "ffmpeg -nostdin -loglevel error -y " + std::string(file.arguments) + " '" + draft.string() + "'";
-        // A failed command is recorded with its text, and the test goes on.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // When two processes race, each renames its own draft and the later rename replaces the
-        // earlier file.
-        std::filesystem::rename(draft, path);
+        make(file, path);
     }
     return path;
 }
+
+// What the names of this process's scratch files begin with.
+std::string scratchPrefix() {
+    return "scratch_" + std::to_string(getpid()) + "_";
+}
+
+// Removes this process's scratch files when its tests are over. After a failure they stay, to be looked at.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            removeFiles([prefix = scratchPrefix()](const std::string& entry) { return entry.starts_with(prefix); });
+        }
+    }
+};
+
+// Registered before the tests start; the test framework owns the object.
+[[maybe_unused]] const auto* const kScratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 }  // namespace
 
@@ -118,8 +173,8 @@
 
 std::string scratchPath(const std::string& name) {
     std::filesystem::create_directories(KELP_INPUT_FILES_DIR);
-    // The process id keeps parallel test programs apart; nothing here deletes the file.
-    return std::string(KELP_INPUT_FILES_DIR) + "/scratch_" + std::to_string(getpid()) + "_" + name;
+    // The process id keeps parallel test programs apart; ScratchCleanup deletes the file after a passed run.
+    return std::string(KELP_INPUT_FILES_DIR) + "/" + scratchPrefix() + name;
 }
 
 }  // namespace kelp::test
